The tests for LogicalSpace do not directly check how lengths convert between logical units and pixels, nor the pixels-per-unit scales that the marker size rule reads. An axis mix-up or a rounding slip there would only surface indirectly, as a shifted layout. Please pin length conversion in both directions on both axes, including rounding of halves, and the value and sign of both scales.

LogicalSpace converts positions, but it also has a separate set of conversions for lengths: PixelsX, PixelsY, LogicalX and LogicalY. ScaleX and ScaleY give the device pixels per logical unit. No test in this file calls any of these six functions directly. The marker test comes closest, because it depends on the scales, but it only sees them after a minimum and a halving have been applied. If a length conversion went wrong, the failure would probably appear as a list of unexpected pixel positions in a painting test, which says little about the cause.

The last marker case shows how much is hidden. On a 400 x 6000 device with a base of 5 units and a minimum of 5, the horizontal term is 5 x 0.2 = 1 pixel, the minimum raises it to 5, and halving gives the expected hx of 2. That value does depend on the vertical term being negative, but it says nothing about the size of either scale. With the new checks, the same device must report a ScaleX of 0.2 and a ScaleY of -5. The 4000 x 600 device must report 2 and -0.5. I put these checks next to the dot cases because the sign of ScaleY is what those cases rely on.

The length conversions get a test of their own, since they follow a different rule from positions: the device's origin must not enter. I use a rectangle that starts at (10, 20), so that a length of 0 must give 0 pixels and 2000 units must give exactly 400. An origin added by mistake would show at once. PixelsY must also stay positive for a positive length, although ScaleY is negative.

A 400 x 240 device has the same scale on both axes, so it cannot reveal swapped axes. I therefore add a 600 x 120 device, where 70 units are 21 pixels across but 7 pixels up, and 7 pixels are 23 units across but 70 units up. The rounding rule is nearest, with halves away from zero. On that device 5 units across are 1.5 pixels and must give 2, while -5 must give -2. For the way back I need a device with more pixels than units: at 4000 x 2400 one pixel is half a unit and must give 1. I also check that a length of 1 unit may round to 0 pixels on the 400-pixel device, while PenPixels still answers 1, because the two are easy to confuse.

I could check all of this through painted pictures instead, but each expected value would then also depend on the layout rules and would be harder to trace to a single conversion. The integer results are compared exactly. The scales are doubles and 0.2 has no exact binary form, so I compare those with EXPECT_DOUBLE_EQ. Only the tests need to change, since every expected value follows from the conversion rules that the class already states.

@@ -57,6 +57,34 @@
   EXPECT_FALSE(LogicalSpace(RECT{0, 0, 0, 240}).Usable());
 }
 
+// Lengths leave the device's origin out, and a length up the page stays
+// positive.
+TEST(LogicalSpace, ConvertsLengthsOnEachAxisWithoutTheOrigin) {
+  const LogicalSpace space(RECT{10, 20, 410, 260});
+  EXPECT_EQ(space.PixelsX(0), 0);
+  EXPECT_EQ(space.PixelsY(0), 0);
+  EXPECT_EQ(space.PixelsX(2000), 400);
+  EXPECT_EQ(space.PixelsY(1200), 240);
+  EXPECT_EQ(space.LogicalX(21), 105);
+  EXPECT_EQ(space.LogicalY(14), 70);
+  // A short length may round to nothing; a pen keeps its one pixel.
+  EXPECT_EQ(space.PixelsX(1), 0);
+  EXPECT_EQ(space.PenPixels(1), 1);
+
+  // 600 x 120: 0.3 pixels a unit across, 0.1 up.
+  const LogicalSpace uneven(RECT{0, 0, 600, 120});
+  EXPECT_EQ(uneven.PixelsX(70), 21);
+  EXPECT_EQ(uneven.PixelsY(70), 7);
+  EXPECT_EQ(uneven.LogicalX(7), 23);  // 23.3
+  EXPECT_EQ(uneven.LogicalY(7), 70);
+  // Halves away from zero: 1.5 pixels, then half a unit a pixel.
+  EXPECT_EQ(uneven.PixelsX(5), 2);
+  EXPECT_EQ(uneven.PixelsX(-5), -2);
+  const LogicalSpace fine(RECT{0, 0, 4000, 2400});
+  EXPECT_EQ(fine.LogicalX(1), 1);
+  EXPECT_EQ(fine.LogicalY(1), 1);
+}
+
 TEST(LogicalSpace, MarkerSizeFollowsTheLargerScaleAndThePixelAspect) {
   const SurfaceDevice square{400, 240, 96, 96, true, true};
   // 15 units are 3 pixels across and up: the minimum 7, halved.
@@ -85,6 +113,13 @@
   EXPECT_EQ(h.hx, 5);
   h = MarkerHalfSizes(LogicalSpace(RECT{0, 0, 400, 6000}), square, 5, 5, true);
   EXPECT_EQ(h.hx, 2);
+  // The scales of these two devices: pixels a unit, negative up the page.
+  const LogicalSpace broad(RECT{0, 0, 4000, 600});
+  EXPECT_DOUBLE_EQ(broad.ScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(broad.ScaleY(), -0.5);
+  const LogicalSpace high(RECT{0, 0, 400, 6000});
+  EXPECT_DOUBLE_EQ(high.ScaleX(), 0.2);
+  EXPECT_DOUBLE_EQ(high.ScaleY(), -5.0);
 }
 
 class FramePainting : public GraphLibraryTest {};
